The deck device tests cover only an entry whose source cannot move and whose deck sits on another device, where a second build is expected. Nothing pins down the opposite: when both decks share one device, the prebuffered source must go on air itself, without a second build. A needless reopening there would go unnoticed. The test source also refuses every device, even the one it was built for, which contradicts its own description. Please cover both decks on one device, for the first and the second deck, and make the test source accept its own device.

The existing test puts Player0_0 on NOAUDIO and Player0_1 on NOAUDIO2, prebuffers a pinned entry on the first deck's device and expects a second build for the second deck. That is the case where reopening is right. A program that reopened every immovable source at each load, whatever device the deck has, would pass this test just as well, because it only ever sees a pinned source on the wrong device.

The missing half is two decks on one device. Prebuffering exists so that a deck can take a source that is already open. If both decks sit on NOAUDIO, the source prebuffered there is already where it has to play. Being unable to move is then irrelevant, and a second build would only cost time and throw away a good source.

Before I can write that case, the test source needs a closer look. TPinnedSilence is described as silence that stays on the device it was built for, yet its CanChangeDevice ignores both arguments and returns false. Asked about its own device it also says no, which claims that it cannot be where it already is. The existing test does not depend on that answer, but a test with a shared device might.

Take a source built for fDevice. Asked about fSecond, CanChangeDevice returns false today and still returns false afterwards. Asked about fDevice, it returns false today and returns true afterwards. Only the second answer changes, and it is the one that contradicts the class comment. The existing case turns on the first answer, so it keeps its meaning.

I do not know from here whether the control compares devices before it calls CanChangeDevice or calls it in every case. Either order is reasonable. With a truthful answer the new test does not depend on that choice: it states the outcome, one build and that very source on air, and leaves the way there to the program. With the constant false it could fail a program that asks first and behaves correctly.

The source has to learn its device somehow. A constructor of its own would have to repeat the parameter types of the TSilenceAudioSource constructor, while the class now simply inherits them. I prefer to keep the inherited constructors and to tell the source its device through a small setter, StayOn, which BuildSource calls right after creation and before anyone else holds the source. The pointer is only compared and never dereferenced, so a raw IPlaybackDevice pointer is enough, as it already is for the recorded builds.

BuildSource must not keep the source alive. The existing test expects the first source to have expired once its replacement plays, and the item records only a TWeakRef for that reason. The local reference I need in order to call StayOn ends with the function, just like the one that is returned from it, so the lifetime does not change.

The new case needs most of the set-up that the existing one spells out inline: assigning both decks, making a pinned item with a file name, title and duration, waiting for both entries to be prebuffered, and starting automation. Copying some twenty lines would hide the one difference that matters, which is the pair of device names. I therefore move these steps into the fixture, where DecksOn takes the two device IDs, and let both tests use them.

The shared wait is slightly stricter than before. The present loop runs until both entries have a source control, for at most 300 rounds of 10 ms, but afterwards only the second entry is asserted. BothPrebuffered returns the condition for both entries. The comment above the loop already claims both, and PrebufferCount is probably set to 2 for exactly that purpose, so the stricter answer should hold.

The check of what is on air also moves into one place. It requires the deck to be playing, requires a source control, and compares the source's address with the one a given build recorded. Identity is the important part: a count of builds alone would not show that the prebuffered object is the one being heard. If the recorded source had been dropped, its weak reference would yield nil and the comparison with a live source would fail.

For the new test I make both entries pinned, 3 seconds and then 2 seconds long. One run then covers both decks: the first entry plays on deck 0 and the second on deck 1. After prebuffering, each item must have exactly one build, and its device must be fDevice. Under a program that reopened needlessly, the second item would have two builds and deck 1 would carry a source other than the recorded one, so two checks would fail independently.

The times follow the existing test. After 500 ms the 3-second entry is well under way on deck 0. A further 2800 ms brings the total to 3300 ms, the same point at which the existing test finds its second entry playing. The 2-second entry should end near 5 seconds, and another 2500 ms reaches 5800 ms, so both entries should be in history by then, as in the existing case. No build is held in this test, because there is no second build to wait for; fHeldOn therefore stays at its null default.

I considered a source that can move between devices as a further case. It would say something about how a source changes its device, which is a different subject and would need knowledge of what TSilenceAudioSource does in such a move. The gap here concerns immovable sources only, so I stay with those.

The existing test keeps all its expectations: the two builds with their devices, the lock being free while the second build waits, the new source on deck 1, the old one gone, and both entries in history. Only its set-up and its on-air check are expressed through the shared steps. The comment at the top gets a sentence on the shared device, since the tests now describe both sides of the rule.

@@ -1,7 +1,8 @@
 // Decks of one playback control on two devices: an entry prebuffered on the
 // first deck's device whose source cannot move is opened anew for the second
 // deck off the lock the control shares with its decks, and the new source
-// takes the old one's place.
+// takes the old one's place.  With both decks on one device the prebuffered
+// source is where it has to be: it plays itself, and nothing is opened anew.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,7 +27,14 @@
 class TPinnedSilence : public TSilenceAudioSource {
  public:
   using TSilenceAudioSource::TSilenceAudioSource;
-  bool CanChangeDevice(const TRef<IPlaybackDevice>&, const TRef<IPlaybackDeviceList>&) override { return false; }
+  // Called once, before the source is handed out.
+  void StayOn(IPlaybackDevice* iDevice) { fHome = iDevice; }
+  bool CanChangeDevice(const TRef<IPlaybackDevice>& iDevice, const TRef<IPlaybackDeviceList>&) override {
+    return iDevice.get() == fHome;
+  }
+
+ private:
+  IPlaybackDevice* fHome = nullptr;
 };
 
 // An item whose sources cannot move; a build for iHeldOn waits until the
@@ -45,8 +53,10 @@
       held = iDevice.get() == fHeldOn;
     }
     if (held) fGate.Pass();
-    TRef<IAudioSource> source(
-        CreateObject<TPinnedSilence>(GetInstance(), TRef<IPlaylistItem>(this), GetDuration()).get());
+    TRef<TPinnedSilence> silence =
+        CreateObject<TPinnedSilence>(GetInstance(), TRef<IPlaylistItem>(this), GetDuration());
+    silence->StayOn(iDevice.get());
+    TRef<IAudioSource> source(silence.get());
     std::lock_guard g(fLock);
     fBuilds.push_back({iDevice.get(), TWeakRef<IAudioSource>(source)});
     return source;
@@ -100,37 +110,59 @@
     return metadata ? metadata->GetSourceControl() : TRef<ISourceControl>();
   }
 
+  // The decks (and their device nodes) first, then each deck on its device.
+  void DecksOn(const std::string& iFirst, const std::string& iSecond) {
+    Control();
+    Timed([&] {
+      TRef<IAudioDeviceConfig> config = fInstance->GetDeviceConfig();
+      config->SetSingleAssignment(adtPlayback, "Player0_0", iFirst);
+      config->SetSingleAssignment(adtPlayback, "Player0_1", iSecond);
+      config->UpdateDevices();
+    });
+    Settle();
+  }
+  TRef<TPinnedItem> PinnedItem(const std::string& iTitle, double iSeconds) {
+    TRef<TPinnedItem> pinned = CreateObject<TPinnedItem>(Inst());
+    pinned->SetFilename(LevelItem(iTitle, iSeconds, 0.2)->AsFile()->GetFilename());
+    pinned->SetTitle(iTitle);
+    pinned->SetDuration(iSeconds);
+    return pinned;
+  }
+  // Lets time pass until the first two entries have their sources.
+  bool BothPrebuffered() {
+    for (int i = 0; i < 300 && !(Prebuffered(0) && Prebuffered(1)); ++i) Run(10);
+    return Prebuffered(0) && Prebuffered(1);
+  }
+  void PlayFromTheTop() {
+    InUpdate([&] {
+      Control().SetAutomation(true);
+      Control().AutomationPlay();
+    });
+  }
+  // Deck iIndex plays the very source of that build.
+  void ExpectOnAir(int32_t iIndex, const TPinnedItem::TBuilt& iBuilt) {
+    EXPECT_EQ(Deck(iIndex).GetState(), psPlaying);
+    TRef<ISourceControl> playing = Deck(iIndex).GetOnAirSourceControl();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->GetSource().get(), iBuilt.Source.Lock().get());
+  }
+
   TRef<TSecondNoAudioDevice> fSecond;
 };
 
 TEST_F(DeckDeviceTest, APrebufferedSourceThatCannotMoveIsOpenedAnewForTheOtherDeckOffTheLock) {
-  // The decks (and their device nodes) first, then each deck on its device.
-  Control();
-  Timed([&] {
-    TRef<IAudioDeviceConfig> config = fInstance->GetDeviceConfig();
-    config->SetSingleAssignment(adtPlayback, "Player0_0", "NOAUDIO");
-    config->SetSingleAssignment(adtPlayback, "Player0_1", "NOAUDIO2");
-    config->UpdateDevices();
-  });
-  Settle();
+  DecksOn("NOAUDIO", "NOAUDIO2");
   Add(LevelItem("First", 3.0, 0.1));
-  TRef<TPinnedItem> pinned = CreateObject<TPinnedItem>(Inst());
-  pinned->SetFilename(LevelItem("pinned", 2.0, 0.2)->AsFile()->GetFilename());
-  pinned->SetTitle("Pinned");
-  pinned->SetDuration(2.0);
+  TRef<TPinnedItem> pinned = PinnedItem("Pinned", 2.0);
   pinned->HoldOn(fSecond.get());
   Add(TRef<IPlaylistItem>(pinned.get()));
   // Both entries are prebuffered on the first deck's device before
   // automation chooses a deck for them.
-  for (int i = 0; i < 300 && !(Prebuffered(0) && Prebuffered(1)); ++i) Run(10);
-  ASSERT_TRUE(Prebuffered(1));
+  ASSERT_TRUE(BothPrebuffered());
   ASSERT_EQ(pinned->Builds().size(), 1u);
   EXPECT_EQ(pinned->Builds()[0].Device, static_cast<IPlaybackDevice*>(fDevice.get()));
 
-  InUpdate([&] {
-    Control().SetAutomation(true);
-    Control().AutomationPlay();
-  });
+  PlayFromTheTop();
   // The second deck loads the pinned entry ahead: its build for the second
   // device waits (time stands meanwhile: the clock would wait for the
   // build), and the control and its first deck go on.
@@ -147,14 +179,37 @@
   EXPECT_EQ(builds[1].Device, static_cast<IPlaybackDevice*>(fSecond.get()));
   // The new source plays on the second deck; the one that could not move
   // went without playing.
-  EXPECT_EQ(Deck(1).GetState(), psPlaying);
-  TRef<ISourceControl> playing = Deck(1).GetOnAirSourceControl();
-  ASSERT_TRUE(playing);
-  EXPECT_EQ(playing->GetSource().get(), builds[1].Source.Lock().get());
+  ExpectOnAir(1, builds[1]);
   EXPECT_TRUE(builds[0].Source.Expired());
   Run(2500, 50);
   EXPECT_EQ(States(), (std::vector<TPlaylistItemState>{pisHistory, pisHistory}));
 }
 
+TEST_F(DeckDeviceTest, PrebufferedSourcesThatCannotMovePlayThemselvesWhenBothDecksShareTheirDevice) {
+  DecksOn("NOAUDIO", "NOAUDIO");
+  TRef<TPinnedItem> first = PinnedItem("First", 3.0);
+  TRef<TPinnedItem> second = PinnedItem("Second", 2.0);
+  Add(TRef<IPlaylistItem>(first.get()));
+  Add(TRef<IPlaylistItem>(second.get()));
+  ASSERT_TRUE(BothPrebuffered());
+  const auto firstBuilds = first->Builds();
+  const auto secondBuilds = second->Builds();
+  ASSERT_EQ(firstBuilds.size(), 1u);
+  ASSERT_EQ(secondBuilds.size(), 1u);
+  EXPECT_EQ(firstBuilds[0].Device, static_cast<IPlaybackDevice*>(fDevice.get()));
+  EXPECT_EQ(secondBuilds[0].Device, static_cast<IPlaybackDevice*>(fDevice.get()));
+
+  PlayFromTheTop();
+  Run(500, 50);
+  ExpectOnAir(0, firstBuilds[0]);
+  Run(2800, 50);
+  ExpectOnAir(1, secondBuilds[0]);
+  // Neither deck had its entry opened a second time.
+  EXPECT_EQ(first->Builds().size(), 1u);
+  EXPECT_EQ(second->Builds().size(), 1u);
+  Run(2500, 50);
+  EXPECT_EQ(States(), (std::vector<TPlaylistItemState>{pisHistory, pisHistory}));
+}
+
 }  // namespace
 }  // namespace tessaron::test
